The starting places of the folder browser are wrong when the home folder's path is not written the way the kernel writes it. If home is a link, for example `/home/u` leading to `/data/u`, the drive mounted at `/data` is offered beside home although it holds home, and so is a drive mounted inside the real folder. Those mounts should be left out, as they are for a home without a link, so `/data` stops being a starting place. Also, a home written as `/home/u/` should be named `u`, not by its whole path.

The rule for mounts and home already exists in `user_mount_points`: a mount point that lies inside home, or that holds home, is skipped, because home covers what is the user's. The rule is sound, but it compares two texts, and the text of home is whatever `folder_roots` gets from `places.home`. Outside the tests that is normally the value of `$HOME`.

The mount points, on the other hand, come from mountinfo, and the kernel writes each of them as a path with its links already resolved. When home is reached through a link, the two texts name related folders but share no prefix, so `within_text` answers false in both directions. The mount then passes as an unrelated drive.

Take home `/home/u` as a link to `/data/u`, and an ext4 file system from `/dev/sdb1` mounted at `/data`. Under the present lines `home_text` is `/home/u`. `/data` is not within `/home/u`, and `/home/u` is not within `/data`, so `/data` goes into the result and `folder_roots` offers it as a "mount" root. If the same user had `$HOME` set to `/data/u`, the second comparison would match and `/data` would be left out. The answer depends on the spelling of home, not on where it is.

The same happens on the inner side. A drive mounted at `/data/u/card` lies in the user's home, yet `/home/u` is not a prefix of it, so the browser shows it as a starting place of its own even though it can be reached from home.

The trailing slash is a smaller form of the same weakness. `user_mount_points` cuts `/home/u/` to `/home/u` before comparing, but `own_name` does not cut anything. For `/home/u/`, `filename()` is empty, so the whole path serves as the name and the user sees `/home/u/` where `u` belongs. The `FolderRoot` record promises the folder's own name, with `/` for the root alone.

The resolving belongs in the path that `folder_roots` takes, not in `user_mount_points`. The latter is a function of two texts that does not touch the disk, its tests pass literal homes such as `/home/u/`, and its answer should not start to depend on the machine it runs on. `folder_roots` already asks the disk through `is_folder`, so one more lookup there is in keeping with what it does. `core::resolved_path` is the right call, since `check_browsable` uses it on the roots for the same reason.

The simplest idea would be to hand the resolved home to `user_mount_points` in place of the given one. That would break a case that works today. Suppose `/home` is a partition of its own and `/home/u` is a link to `/data/u`. Today `/home` is left out because it holds `/home/u`. With `/data/u` as the only text, `/home` would match nothing and would newly appear as a root. So both paths have to count, and a mount related to either of them is skipped.

For that I move the loop over mountinfo into a helper, `mount_points_apart_from`, that takes a list of home paths. `user_mount_points` calls it with the one text it was given, trimmed, and `folder_roots` calls it with what `home_paths` returns. Calling `user_mount_points` twice and intersecting the two lists would also work, but it would parse the same text twice and need a merge that keeps the order. The loop keeps its checks in the same sequence, so order, decoding and the single mention of each mount point carry over.

With the new lines, the first example gives `home_paths` the entries `/home/u` and `/data/u`. For the mount `/data`, `tied_to_home` finds that `/data/u` is within `/data` and the mount is skipped. For `/data/u/card` the match is the other way round, with the mount inside the resolved home. A drive at `/media/u/USB` matches neither entry and is still offered. When `/home` is a separate partition, the first entry, `/home/u`, still excludes it.

The edge cases follow from the list. An empty home gives an empty list, so no mount is excluded on its account, and `user_mount_points` with an empty home passes one empty entry that `tied_to_home` ignores. If home is missing or cannot be resolved, `resolved_path` returns nothing and the given text alone is compared, as now. If the resolved path equals the trimmed text, it is not listed a second time, which spares a pointless comparison for the ordinary home.

Trimming now has three users, so it becomes one function, `without_trailing_slashes`, which leaves a lone slash in place. `own_name` trims first and then asks for `filename()`. For `/home/u/` that gives `u`, for `/` the name is still `/`, and for `//` it becomes `/` as well. I leave the `path` member of the home root as given, because only the name is wrong and callers may already hold that path text.

One consequence deserves to be stated plainly. The folder commands and the dialog browser pass the roots on to `check_browsable`, so a mount that is no longer a root no longer makes its other folders browsable. In the example, `/data/shared` is then accepted only if the asset scope admits it. That is what a user whose `$HOME` is `/data/u` gets today, and home itself stays browsable through its link, because `check_browsable` resolves each root before it compares.

The comment at the top of the source says that `folder_roots` takes the mount points `user_mount_points` picks. That stops being exact, because `folder_roots` now applies the same rules against a second path. I reword it and say why the resolved path matters, since the reason lies in how the kernel writes mountinfo and is easy to miss when reading the loop alone.

A test should make a real link in a temporary folder, use it as home, and write a fake mountinfo in which one mount holds the link's target. The mount point has to be an existing folder outside the system areas, otherwise `folder_roots` would drop it for another reason and the test would prove nothing. It should expect the home root alone. A second case should keep an unrelated mount in the list, and a third should give home with a trailing slash and check both the short name and the unchanged path. The existing text cases for `user_mount_points` should hold without any change, since that function still compares with the given home only.

@@ -1,7 +1,9 @@
 /*
  * Lists sub-folders for a folder browser and works out where browsing may start and how far it may
- * reach. folder_roots puts the home folder before the mount points that user_mount_points picks
- * from the kernel's mountinfo text, and check_browsable measures a folder against such roots.
+ * reach. folder_roots puts the home folder before the user's mount points, which it picks from the
+ * kernel's mountinfo text by the rules of user_mount_points, and check_browsable measures a folder
+ * against such roots. mountinfo writes paths with their links resolved, so folder_roots compares
+ * the mount points with the resolved path of home as well as with the given one.
  * list_subdirs does not consult the roots itself, so a caller that confines browsing has to ask
  * check_browsable first. The functions that take mountinfo text work on that text alone and never
  * touch the disk.
@@ -86,6 +88,12 @@
     if (root.empty()) return false;
     if (root == "/") return true;
     return path == root || (path.starts_with(root) && path[root.size()] == '/');
+}
+
+// "/home/u/" gives "/home/u"; a lone "/" stays, and "//" gives "/".
+std::string without_trailing_slashes(std::string_view path) {
+    while (path.size() > 1 && path.ends_with('/')) path.remove_suffix(1);
+    return std::string(path);
 }
 
 // mountinfo writes space, tab, newline and backslash in a path as a backslash and three octal digits.
@@ -120,6 +128,27 @@
     return out;
 }
 
+// The paths by which mountinfo may know the home folder: the text as given and, when home is
+// reached through a link, the resolved path too. Both are needed: with "/home/u" leading to
+// "/data/u", a mount at "/home" holds the first and a mount at "/data" the second. A home that
+// cannot be resolved is known by its text alone.
+std::vector<std::string> home_paths(const std::string& home) {
+    std::vector<std::string> out;
+    if (home.empty()) return out;
+    out.push_back(without_trailing_slashes(home));
+    if (const auto real = core::resolved_path(home); real && real->string() != out.front())
+        out.push_back(real->string());
+    return out;
+}
+
+// Home covers what lies inside it, and a mount that holds home is more than the user's. An empty
+// text among `homes` stands for no home and matches nothing.
+bool tied_to_home(std::string_view mount_point, const std::vector<std::string>& homes) {
+    return std::any_of(homes.begin(), homes.end(), [&](const std::string& home) {
+        return !home.empty() && (within_text(mount_point, home) || within_text(home, mount_point));
+    });
+}
+
 // Where removable and hand-mounted drives go.
 constexpr std::array<std::string_view, 3> kUserMountAreas = {"/media", "/run/media", "/mnt"};
 // The system's own file systems: never a place for the user's photos.
@@ -145,11 +174,37 @@
     return true;
 }
 
-// filename() is empty for "/" and for a text that ends in "/"; the whole path then serves as the
-// name.
+// filename() is empty for a text that ends in "/", so trailing slashes are cut first. It is still
+// empty for "/", which then serves as its own name.
 std::string own_name(const std::string& path) {
-    const std::string name = fs::path(path).filename().string();
-    return name.empty() ? path : name;
+    const std::string trimmed = without_trailing_slashes(path);
+    const std::string name = fs::path(trimmed).filename().string();
+    return name.empty() ? trimmed : name;
+}
+
+// The user's mount points that are tied to none of `homes`, the paths of the one home folder.
+// within_text expects them without a trailing slash.
+std::vector<std::string> mount_points_apart_from(std::string_view mountinfo, const std::vector<std::string>& homes) {
+    std::vector<std::string> out;
+    while (!mountinfo.empty()) {
+        const auto nl = mountinfo.find('\n');
+        // Without a newline, nl is npos and substr takes all that is left, so a last line with no
+        // line end is read too.
+        const std::string_view line = mountinfo.substr(0, nl);
+        mountinfo.remove_prefix(nl == std::string_view::npos ? mountinfo.size() : nl + 1);
+        // id parent major:minor root mount-point options [optional fields] - type source super-options
+        const auto fields = split_fields(line);
+        const auto dash = std::find(fields.begin(), fields.end(), std::string_view("-"));
+        // Counting from the dash itself, three fields are the dash, the type and the source, which
+        // makes dash + 1 and dash + 2 valid below.
+        if (fields.size() < 5 || dash == fields.end() || std::distance(dash, fields.end()) < 3) continue;
+        const std::string mount_point = unescape_mount_path(fields[4]);
+        const std::string source = unescape_mount_path(*(dash + 2));
+        if (!user_mount(mount_point, *(dash + 1), source)) continue;
+        if (tied_to_home(mount_point, homes)) continue;
+        if (std::find(out.begin(), out.end(), mount_point) == out.end()) out.push_back(mount_point);
+    }
+    return out;
 }
 
 }  // namespace
@@ -197,31 +252,8 @@
 }
 
 std::vector<std::string> user_mount_points(std::string_view mountinfo, std::string_view home) {
-    // within_text expects a root without a trailing slash, so "/home/u/" is cut to "/home/u"; a
-    // lone "/" stays.
-    std::string home_text(home);
-    while (home_text.size() > 1 && home_text.ends_with('/')) home_text.pop_back();
-    std::vector<std::string> out;
-    while (!mountinfo.empty()) {
-        const auto nl = mountinfo.find('\n');
-        // Without a newline, nl is npos and substr takes all that is left, so a last line with no
-        // line end is read too.
-        const std::string_view line = mountinfo.substr(0, nl);
-        mountinfo.remove_prefix(nl == std::string_view::npos ? mountinfo.size() : nl + 1);
-        // id parent major:minor root mount-point options [optional fields] - type source super-options
-        const auto fields = split_fields(line);
-        const auto dash = std::find(fields.begin(), fields.end(), std::string_view("-"));
-        // Counting from the dash itself, three fields are the dash, the type and the source, which
-        // makes dash + 1 and dash + 2 valid below.
-        if (fields.size() < 5 || dash == fields.end() || std::distance(dash, fields.end()) < 3) continue;
-        const std::string mount_point = unescape_mount_path(fields[4]);
-        const std::string source = unescape_mount_path(*(dash + 2));
-        if (!user_mount(mount_point, *(dash + 1), source)) continue;
-        // Home covers what lies inside it, and a mount that holds home is more than the user's.
-        if (!home_text.empty() && (within_text(mount_point, home_text) || within_text(home_text, mount_point))) continue;
-        if (std::find(out.begin(), out.end(), mount_point) == out.end()) out.push_back(mount_point);
-    }
-    return out;
+    // Only the given text counts here: resolving it would touch the disk.
+    return mount_points_apart_from(mountinfo, {without_trailing_slashes(home)});
 }
 
 std::string mount_point_holding(std::string_view mountinfo, std::string_view path) {
@@ -252,7 +284,7 @@
     const auto mountinfo = platform::read_kernel_file(platform::under_root(places.proc_root, "/proc/self/mountinfo"));
     // Without a readable mountinfo the home folder alone is offered; this is not an error.
     if (!mountinfo) return roots;
-    for (const auto& mount_point : user_mount_points(*mountinfo, home)) {
+    for (const auto& mount_point : mount_points_apart_from(*mountinfo, home_paths(home))) {
         if (is_folder(mount_point)) roots.push_back({"mount", own_name(mount_point), mount_point});
     }
     return roots;
